The program that writes the report preview picture can only show page 1 of the report. A break between pages, a group that continues or the summary at the end cannot be documented with it. Let the user optionally give a page ("2") or a range ("1-3") after the file name, with the pages of a range side by side on the preview's grey. With the file name alone, the picture must stay as it is today. A malformed page argument gets the usage text. If the report lacks a requested page, write no picture, say so and exit with failure.

The program accepts exactly one argument, the output file, because `argc != 2` sends everything else to the usage text and exit code 2. It then lays out the whole report into `pronto`, but the only page it ever renders is index 0, written as a literal in the call to `renderReportPage`. The other pages are already in `pronto.pages`, and their count is even printed at the end, so the data for a picture of page 2 exists and only a way to ask for it is missing.

There is also an ordering weakness in the same place. `renderReportPage(pronto, 0, 110)` runs first, and `!pronto.pages.isEmpty()` is only tested afterwards, when `ok` is computed. A report with no pages therefore has its page 0 requested from the renderer before anyone checks that it exists. Once the page number comes from the command line this matters more, because asking for a page past the end is an easy mistake. The check has to come before the painting.

I add an optional second argument that holds either one page or a range, counted from 1 as a reader counts pages. `leFaixa` splits the text at the hyphen and converts the first and last parts. A single number yields one part, which serves as both ends. More than two parts, a part that is not a number, a first page below 1 or a range that runs backwards all make it return false, and `main` then shows the usage text with exit code 2, as it already does for a wrong argument count. So "-2", "2-", "0" and "3-1" are refused before the demo store is even built.

I considered letting the user choose the report as well, since the program also fixes which entry of `cbbReportNames` it uses. I leave that out. The exit code depends on `linhas`, the row count of `cdsDadosRel`, and other reports probably take their rows from their own queries, so a good picture of one of them could still end as a failure. Page selection has no such doubt, because it only reads the finished layout. I also prefer one argument with a hyphen to two separate numbers, since it reads as a page range and keeps the command short.

The painting moves into `pintaQuadro`, which keeps the grey, the shadow offset of 4 pixels and the 24-pixel margin of the present code. It takes the first page's width plus 24 as the step from one page to the next. That is safe because `LaidOutReport` carries a single `pageSize` for all its pages, so every image in a range should come out the same size. The alternative is to collect all the images first and add up their widths, which holds every page in memory for no gain here.

Take a page that renders at 1000 by 700 pixels. Today the frame is 1048 by 748, with the shadow at (28, 28) and the page at (24, 24). With the file name alone, `primeira` and `ultima` are both 1, the step is 1024, and the frame is 24 + 1024 = 1048 wide and 748 high, with both rectangles at the same points. The documented picture therefore does not change. With "2-3" today the program only prints its usage. Afterwards the frame is 24 + 2048 = 2072 wide, with page 2 at x = 24 and page 3 at x = 1048, and a grey gap of 24 pixels between them.

The existence check becomes `ultima <= pronto.pages.size()`. Since `ultima` is at least 1, this also covers the empty report, so the separate `isEmpty` test is no longer needed. If the report has 2 pages and the user asks for "2-3", nothing is painted or saved, and a file already at that path stays untouched. A very large upper bound is harmless for the same reason: it is rejected before any image is allocated.

The closing line on stderr needs a third outcome. Reporting "falha ao gravar a imagem" for a missing page would send the user to look at the path or the disk, so that case gets its own text next to the page count, which tells the user what range is possible. An empty report now gets this text too, where today it reports a write failure. The exit code is still 1 in both cases, and the conditions on `linhas` and on unexpected prompts still apply.

A check of this program should compare the picture made without a page argument with the one made with "1", which must be identical. It should also confirm that a two-page range is one step wider than a single page, that "3-1" exits with 2, and that a page past the end exits with 1 and creates no file. The comment at the top of the program needs the new argument as well, since that is where a maintainer looks for the command.

@@ -3,6 +3,9 @@
 // in-process server, the first page painted as the preview paints it.
 //
 //   QT_QPA_PLATFORM=offscreen relatorio-preview docs/images/report-preview.png
+//
+// A page or a range of pages after the file name ("2", "1-3") takes the place of the first page;
+// the pages of a range stand side by side.
 #include "../demotela.h"
 #include "control/Cli_sup03600.h"
 #include "data/clientdataset.h"
@@ -26,10 +29,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads "2" or "2-4", pages counted from 1; false when the text is neither or runs backwards.
+bool leFaixa(const QString &texto, int &primeira, int &ultima)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    bool okPrimeira = false, okUltima = false;
+    primeira = partes.first().toInt(&okPrimeira);
+    ultima = partes.last().toInt(&okUltima);
+    return partes.size() <= 2 && okPrimeira && okUltima && primeira >= 1 && ultima >= primeira;
+}
+
+// The pages side by side on the preview's grey, each with its shadow, as the window shows them.
+// The report must have them all.
+QImage pintaQuadro(const sup::LaidOutReport &pronto, int primeira, int ultima)
+{
+    QImage pagina = sup::renderReportPage(pronto, primeira - 1, 110);
+    const int passo = pagina.width() + 24; // the pages of a report share its paper size
+    QImage quadro(24 + passo * (ultima - primeira + 1), pagina.height() + 48, QImage::Format_RGB32);
+    quadro.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&quadro);
+    for (int n = primeira, x = 24; n <= ultima; ++n, x += passo) {
+        if (n > primeira)
+            pagina = sup::renderReportPage(pronto, n - 1, 110);
+        p.fillRect(QRect(QPoint(x + 4, 28), pagina.size()), QColor(0x40, 0x40, 0x40));
+        p.drawImage(QPoint(x, 24), pagina);
+    }
+    p.end();
+    return quadro;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO.png\n", argv[0]);
+    int primeira = 1, ultima = 1; // the pages of the picture, counted from 1
+    if (argc < 2 || argc > 3
+        || (argc == 3 && !leFaixa(QString::fromLocal8Bit(argv[2]), primeira, ultima))) {
+        std::fprintf(stderr, "uso: %s ARQUIVO.png [PÁGINA[-ÚLTIMA]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir runtime;
@@ -58,15 +96,10 @@
     const int linhas = rel->cdsDadosRel->recordCount();
     const sup::LaidOutReport pronto = engine->build(*rel->rpddPadrao, rel->cbbReportNames->currentText());
 
-    // The page on the preview's grey, as the window shows it.
-    const QImage pagina = sup::renderReportPage(pronto, 0, 110);
-    QImage quadro(pagina.size() + QSize(48, 48), QImage::Format_RGB32);
-    quadro.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&quadro);
-    p.fillRect(QRect(QPoint(28, 28), pagina.size()), QColor(0x40, 0x40, 0x40));
-    p.drawImage(QPoint(24, 24), pagina);
-    p.end();
-    const bool ok = !pronto.pages.isEmpty() && quadro.save(QString::fromLocal8Bit(argv[1]));
+    // Only pages that the report has are painted; an empty report has not even the first.
+    const bool temPaginas = ultima <= pronto.pages.size();
+    const bool ok = temPaginas
+        && pintaQuadro(pronto, primeira, ultima).save(QString::fromLocal8Bit(argv[1]));
 
     delete rel;
     delete Cli_sup03600::frmCtrlPedColeta;
@@ -74,7 +107,9 @@
     sup::ReportDesigner::setDefaultEngine(nullptr);
     SupModuleFinalize();
     std::fprintf(stderr, "%d linhas, %lld páginas; %s\n", linhas, qlonglong(pronto.pages.size()),
-                 ok ? "imagem gravada" : "falha ao gravar a imagem");
+                 ok           ? "imagem gravada"
+                 : temPaginas ? "falha ao gravar a imagem"
+                              : "o relatório não tem as páginas pedidas");
     sup::Prompts::setHandler(nullptr);
     return ok && linhas > 0 && semPerguntas.vistas == 0 ? 0 : 1;
 }
